When the payer or slip entry rules refuse a set of values, the record passed in is left half changed: it may hold some of the new values next to its old ones, and the caller is merely warned not to save it. Entries should be all or nothing. After a refusal from applySlipEntries or applyPayerEntries, the record should hold exactly the values it had before the call, so that a caller can correct the input and try again on the same record. Accepted entries, the refusals themselves and the order of the checks should stay as they are.

Both entry functions take the record by reference and write into it while they check it. applyAssignments stores the typed values first, and only then do the number checks and the later rules run. Any refusal returns straight away, so whatever was stored up to that point stays in the caller's record. The comment at the top of the file admits this and asks that such a record not be saved.

Take a slip whose SIN_1 is 0 and an assignment of 123456789 to that field. The nine digits give a Luhn sum of 47, so isValidSin fails and the function returns a refusal for emp::SIN_1. Under the present code the slip now carries 123456789. Under the new code the caller gets the same refusal, but SIN_1 is 0 again when the function returns.

The last step shows the same problem later in the sequence. A repayment rate of 120 is outside the 0 to 100 range of box 7, and that range is only checked by fieldCheckRefusal at the very end. By then every assigned value has been stored and the country code has been refreshed. Today all of that stays in the slip; afterwards a slip that came in with a rate of 0 goes back with 0, and its other fields also return to their earlier values.

The rules need to read the new values from a record, so writing before checking is reasonable in itself. What is missing is a way back. I want one small scope object, EntryRollback, that copies the record when it is constructed and moves the copy back in its destructor unless the entries have passed. Each function constructs it before applyAssignments, so the copy holds the caller's own starting values and none of the new ones.

The other obvious design is to run the rules on a local copy and assign it to the caller's record on success. That would mean changing the record named in each rule of both functions, and a rule that still named the caller's record would quietly check the old values. With the scope object the rules keep reading slip and payer as they do now, and a rule added between the construction and the final return is covered without further work. Leaving the copying to the callers would repeat the same code in the command line's payer and recipient commands and in the CSV import, which all use these functions.

Success has to be stated explicitly, because the object cannot tell one return from another. The final return therefore passes the result of fieldCheckRefusal through conclude, which marks the entries as passed only when there is no refusal and hands the result back unchanged. The earlier returns need nothing, since the default is to restore. If a future early return meant success, it would have to go through conclude as well; forgetting that would lose the new values, which a test of accepted entries should reveal quickly.

The destructor also runs when an exception unwinds through the function. Money addition throws std::overflow_error on a 64-bit overflow, so a throwing rule also leaves the record as it was. Moving the saved copy back swaps in its value storage instead of copying each field, so I do not expect the destructor to throw. The copy covers the whole Record, including its row id, and costs one value per field for each call, which is small next to the lookups the rules probably make.

A caller notices one difference: after a refusal it can no longer read the rejected values out of the record. The refusal still carries its field and its message, and the message is composed before the record is restored, so its text is unaffected. It still has to be checked that no caller uses the record to describe what was typed; given the existing warning against saving it, that is unlikely. The warning itself becomes false and must give way to the new guarantee.

Tests should keep a copy of the record, make a refused call and compare the two with sameValues. One slip case should fail at the number check and another at the final range check, because those are the two ends of the sequence. The payer needs a case with a bad BUSNUMPD7A, preceded by a valid change to another field, so that the valid change is seen to be undone too. A second call on the same record with corrected input should pass, and its new values must still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the payer and slip form rules over values that arrive as text, stopping at the first
- * refusal. Each entry function changes the record it is given as it goes, so after a refusal the
- * record may hold some of the new values and should not be saved. An empty result means the record
- * passed, including the field checks the store would make; writing it is left to the caller.
+ * refusal. The entries are all or nothing: after a refusal the record holds the values it had
+ * before the call, so the caller may correct the input and try again on the same record. An empty
+ * result means the record holds the new values and passed, including the field checks the store
+ * would make; writing it is left to the caller.
  */
 #include "core/records/recordentry.h"
 
@@ -35,11 +36,42 @@
     return EntryRefusal{failure->field, message};
 }
 
+// Keeps the values a record had before its entries and puts them back at the end of the scope,
+// unless conclude() was told that the entries passed. The rules can so work on the record itself
+// and return (or throw) at any point.
+class EntryRollback
+{
+public:
+    explicit EntryRollback(Record &record) : m_record(record), m_before(record) {}
+    ~EntryRollback()
+    {
+        if (!m_passed)
+            m_record = std::move(m_before);
+    }
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+
+    // Takes the outcome of the last check and hands it back; without a refusal the new values
+    // stay in the record.
+    std::optional<EntryRefusal> conclude(std::optional<EntryRefusal> refusal)
+    {
+        m_passed = !refusal.has_value();
+        return refusal;
+    }
+
+private:
+    Record &m_record;
+    Record m_before;
+    bool m_passed = false;
+};
+
 } // namespace
 
 std::optional<EntryRefusal> applySlipEntries(Record &slip, RecordFile &lookup, QList<Assignment> assignments,
                                              Language language)
 {
+    // Before the first assignment, so that it keeps the slip as the caller prepared it.
+    EntryRollback rollback(slip);
     if (const auto error =
             applyAssignments(slip, lookup, kRecipientAddress, std::move(assignments), language))
         return refusalOf(*error);
@@ -56,12 +88,13 @@
     if (sharedBoxesInUse(slip) > kSharedBoxPlaces)
         return EntryRefusal{sharedSlipBoxes().front(), sharedBoxLimitMessage(language)};
     refreshCountryCode(slip, lookup, emp::COUNTRY_CODE, emp::PDL_COUNTRY);
-    return fieldCheckRefusal(slip);
+    return rollback.conclude(fieldCheckRefusal(slip));
 }
 
 std::optional<EntryRefusal> applyPayerEntries(Record &payer, RecordFile &lookup,
                                               QList<Assignment> assignments, Language language)
 {
+    EntryRollback rollback(payer);
     if (const auto error = applyAssignments(payer, lookup, kPayerAddress, std::move(assignments), language))
         return refusalOf(*error);
     if (!isValidRemittanceNumber(payer.number(pyr::BUSNUMPD7A)))
@@ -69,7 +102,7 @@
     if (isProvinceCountryMismatch(payer.text(pyr::SLIPPROV), payer.text(pyr::SLIPCOUNTRY_CODE)))
         return EntryRefusal{pyr::SLIPPROV, provinceCountryMismatchMessage(language)};
     refreshCountryCode(payer, lookup, pyr::SLIPCOUNTRY_CODE, pyr::PDL_SLIPCOUNTRY);
-    return fieldCheckRefusal(payer);
+    return rollback.conclude(fieldCheckRefusal(payer));
 }
 
 } // namespace t4e
